When the archive map is zoomed in so far that its axis labels carry fractions of a second, the hover text still gives whole seconds. Many neighbouring pixels therefore read the same, and a short selection can show the same time at both ends. The hover text should be as precise as the axis, and a selection inside one second should show its fractions at any zoom.

HoverText builds its text with TimeText and passes false as the last argument in all three calls, so the pointer's time and both ends of a selection are always given in whole seconds. The axis code decides the same argument from its step and asks for fractions when the step is below kUnitsPerSecond. In a closely zoomed view the labels therefore distinguish instants that the hover text, which the browser displays as a tooltip over the map, cannot. This matters most when someone is looking for an exact moment or marking a very short range.

The hover text should follow the rule the axis already uses, so I put that rule in one small helper that takes a step and have both places call it. HoverText gets the step from AxisStep for the current span. I considered switching on fractions whenever one pixel column covers less than a second, but that would add milliseconds in fairly wide views whose labels show none, and the tooltip would then disagree with the axis beneath it. TimeText already accepts the argument, so no new formatting is needed.

The selection needs a second condition, because its ends do not depend on the zoom. A range marked in a close view keeps its ends after zooming out, and in whole seconds both would read alike. When the two ends differ but fall in the same second, I ask for fractions whatever the view is. Equal ends are excluded: they are one instant, and fractions would not tell them apart. Ends in different seconds already read differently, so in a wide view they keep their present text. An empty view also needs care, because viewStart_ equals viewEnd_ and a span of zero says nothing about precision. I check for that before asking AxisStep, so the text then stays in whole seconds unless the selection itself calls for more.

Take a view whose step is 5'000'000 units, half a second, with the pointer a quarter of a second past 14:00:01. With the usual English format the text today is probably 02:00:01 PM followed by the date; with fractions requested it becomes 02:00:01.250 PM. For a selection from 132'000'000'002'000'000 to 132'000'000'006'000'000, both ends divide to second 13'200'000'000, so today they read the same. The new condition holds, and they should end in .200 and .600 even in a day view. Ends at 9'000'000 and 11'000'000 fall in seconds 0 and 1, so a wide view leaves them in whole seconds.

A test should pin down the hover text in a view of a second or two, the unchanged text in a day view, and a selection inside one second in that day view. It should also check equal ends and the control before any view is set. The axis labels should come out exactly as they do now, since their comparison is the same one under a name. The bookmark title is still appended after the time, so callers see only the extra digits.

@@ -75,6 +75,10 @@
   }
   return best;
 }
+
+// Whether times beside an axis of this step are told in fractions of a second: in whole seconds
+// neighbouring labels would read the same.
+bool StepNeedsFractions(int64_t step) { return step < static_cast<int64_t>(kUnitsPerSecond); }
 
 // The first of the month after the wall-clock time `wall`, at 00:00.
 uint64_t NextMonth(uint64_t wall) {
@@ -391,13 +395,20 @@
 QString ArchiveMapControl::HoverText(const QPoint& point) {
   std::lock_guard lock(lock_);
   const uint64_t t = TimeAtLocked(point.x());
+  // As precise as the axis labels of the view; an empty view has no axis and gets whole seconds.
+  const bool fractions =
+      viewStart_ != viewEnd_ && StepNeedsFractions(AxisStep(static_cast<int64_t>(viewEnd_ - viewStart_)));
   QString text;
   if (selectionStart_ == 0) {
-    text = TimeText(t, true, true, false);
+    text = TimeText(t, true, true, fractions);
   } else {
     const uint64_t first = std::min(selectionStart_, selectionEnd_);
     const uint64_t last = std::max(selectionStart_, selectionEnd_);
-    text = TimeText(first, true, true, false) + QStringLiteral(" - ") + TimeText(last, true, true, false);
+    // Two different ends within one second would read the same in whole seconds, whatever the view:
+    // a selection made in a close view stays when the view widens.
+    const bool withinSecond = first != last && first / kUnitsPerSecond == last / kUnitsPerSecond;
+    const bool precise = fractions || withinSecond;
+    text = TimeText(first, true, true, precise) + QStringLiteral(" - ") + TimeText(last, true, true, precise);
   }
   if (HasBookmarkLocked(t)) text += QStringLiteral("      ") + TitleLocked(t);
   return text;
@@ -609,7 +620,7 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     const bool date = i == 0 || step >= kHalfDay;
     const bool clock = step < static_cast<int64_t>(kUnitsPerDay);
-    const bool fractions = step < static_cast<int64_t>(kUnitsPerSecond);
+    const bool fractions = StepNeedsFractions(step);
     MapAxisLabel label{ColumnOfLocked(ticks[i]), ticks[i], TimeText(ticks[i], date, clock, fractions)};
     // Centred under its tick, but kept whole inside the map: the labels at the view's ends (a day
     // view starts and ends on a tick) would otherwise be cut in half by the edges.
